getGroupInfo and getMemberInfo give up on the first UNAVAILABLE, so a connection that drops for a moment makes a plain lookup fail even when the next try would succeed. Please have these two lookups try one more time when the status is UNAVAILABLE, and return the result of that second try. Any other status should be returned as it is today. A deadline set by the caller's hook has to limit the whole lookup, not each try separately. It is fine for the hook and the interceptors to run again for the second try.

Both getGroupInfo and getMemberInfo hand their request straight to unary and return its task, so the status of that single call is what the caller gets. If the connection breaks while the answer is on its way, the result is UNAVAILABLE, and each caller has to decide alone whether to ask again. gRPC probably repeats some calls itself when the request never left the client, but that does not help once the request is out.

These two procedures suit an automatic second try because, going by their names, they only read. After UNAVAILABLE it is unknown whether the server processed the request, and for a lookup that does not matter. For setGroupInfo or modifyGroup it could matter, since a repeated change may be applied twice or be refused the second time. I therefore keep the behaviour in this client, where the procedures are known, and do not ask for it in the shared unary function, which cannot tell a lookup from a change.

I put the rule in one file-local coroutine, lookUp, which takes a callable that starts one attempt. It awaits the first attempt, compares its status with grpc::StatusCode::UNAVAILABLE, and awaits a second attempt only on a match. There is no loop and no delay. One repeat is enough for a connection that has just dropped, while a server that stays away still gives UNAVAILABLE after the second failure. A configurable count would need a change to the class's interface, which two lookups do not justify.

The lifetime of the client needs care. Today unary copies what the call needs into a call object and awaits that object, so the returned task does not depend on the client afterwards. A second attempt would need the client's stub and channel later, when the client may already be destroyed. The lambda therefore captures a copy of *this. That is cheap, because the base class holds its stub, channel core and interceptors through shared pointers. The lambda also keeps the request and passes a copy to each attempt, since moving it would leave the second attempt with an emptied message.

The deadline is the other trap. A hook may well compute it as the current time plus some seconds, and running such a hook again would start the time limit afresh. I wrap the hook so that, after it has run, the earliest deadline known so far is stored and set on the context. Without any deadline the stored value remains time_point::max(), which gRPC treats as no limit. An empty hook is the default argument, so the wrapper checks it before calling it.

Take a getGroupInfo call whose hook sets a deadline of now plus 5 seconds, and whose connection drops after 2 seconds. Under the present code the caller gets UNAVAILABLE at that point. With lookUp a second attempt starts at once with the original deadline, so it has about 3 seconds left, and the caller gets OK if the server answers in that time. For a getMemberInfo call that the server refuses with NOT_FOUND, the caller gets NOT_FOUND after one attempt in both versions.

Cancellation needs no special case. A closed channel ends its calls with CANCELLED, which is not repeated, and if the channel closes between the attempts, the second one should end with CANCELLED as well. What a caller can notice is that the hook and the interceptors run once per attempt. That is needed, because each attempt has a new context that must get its metadata again. The opening comment of the file should mention the repeat.

A test should use a server that answers the first request with UNAVAILABLE and the second with OK, and expect OK and two requests for each of the two lookups. It should also expect exactly two requests when every answer is UNAVAILABLE, and a single one for another error such as NOT_FOUND. A hook with a relative deadline can check that the second context does not get a later deadline than the first. A last case destroys the client while the first attempt is pending and still expects the second attempt to complete.

@@ -3,18 +3,42 @@
  * response message. Its operations have the same names as those of GroupService, which offers them
  * with plain results such as bool or an optional. The constructor hands a generated stub to the
  * GrpcClient base, and the methods reach it through unary, whose template argument has to name the
- * same service as that stub. Nothing about a group is stored between calls.
+ * same service as that stub. Nothing about a group is stored between calls. The two lookups,
+ * getGroupInfo and getMemberInfo, are sent a second time when the first try ends with UNAVAILABLE.
  */
 #include "api/grpc/group_service_client.h"
 
 #include "api/grpc/grpc_unary.h"
 #include "net/mervo/pb/group_service.grpc.pb.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace mervo {
 
 namespace {
 using GroupServiceRpc = pb::GroupService;
 using GroupServiceAsync = class GroupServiceRpc::Stub::async;
+
+// Runs a lookup and, if it ends with UNAVAILABLE, runs it once more. Only for procedures that
+// change nothing: after UNAVAILABLE it is unknown whether the server processed the request.
+// `attempt` must own what it uses, as the client may be gone before the second try. The hook runs
+// for each try, but the earliest deadline holds for both.
+template <class Response, class Attempt>
+QCoro::Task<GrpcResult<Response>> lookUp(Attempt attempt, GrpcCallHook hook) {
+  auto deadline = std::chrono::system_clock::time_point::max();
+  const GrpcCallHook bounded = [&deadline, &hook](grpc::ClientContext& context) {
+    if (hook) hook(context);
+    deadline = std::min(deadline, context.deadline());
+    context.set_deadline(deadline);
+  };
+  auto result = co_await attempt(bounded);
+  if (result.status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    result = co_await attempt(bounded);
+  }
+  co_return result;
+}
 }  // namespace
 
 GroupServiceClient::GroupServiceClient(GrpcChannel& channel, GrpcInterceptors interceptors)
@@ -65,8 +89,11 @@
 
 QCoro::Task<GrpcResult<pb::GetGroupInfoResponse>> GroupServiceClient::getGroupInfo(
     pb::GetGroupInfoRequest request, GrpcCallHook hook) const {
-  return unary<GroupServiceRpc>(&GroupServiceAsync::GetGroupInfo, "GetGroupInfo",
-                                std::move(request), hook);
+  auto attempt = [self = *this, request = std::move(request)](const GrpcCallHook& bounded) {
+    return self.unary<GroupServiceRpc>(&GroupServiceAsync::GetGroupInfo, "GetGroupInfo", request,
+                                       bounded);
+  };
+  return lookUp<pb::GetGroupInfoResponse>(std::move(attempt), std::move(hook));
 }
 
 // Which changes are sent is decided by whoever fills the request; it is passed on here without a
@@ -80,8 +107,11 @@
 // The message types begin with GroupMemberInfo, unlike the procedure's name, GetMemberInfo.
 QCoro::Task<GrpcResult<pb::GroupMemberInfoResponse>> GroupServiceClient::getMemberInfo(
     pb::GroupMemberInfoRequest request, GrpcCallHook hook) const {
-  return unary<GroupServiceRpc>(&GroupServiceAsync::GetMemberInfo, "GetMemberInfo",
-                                std::move(request), hook);
+  auto attempt = [self = *this, request = std::move(request)](const GrpcCallHook& bounded) {
+    return self.unary<GroupServiceRpc>(&GroupServiceAsync::GetMemberInfo, "GetMemberInfo", request,
+                                       bounded);
+  };
+  return lookUp<pb::GroupMemberInfoResponse>(std::move(attempt), std::move(hook));
 }
 
 QCoro::Task<GrpcResult<pb::DeleteGroupResponse>> GroupServiceClient::deleteGroup(
